A measured point whose real or imaginary part is NaN or infinite can spoil the averages that `validateTrace` works with. One NaN is enough to make the resistance NaN, which the limits cannot catch, so a wrong load may be accepted. Points without a finite impedance should not influence any average, though their underflow flags must still count for parallel targets. The user should get a warning that says how many were ignored per average, even with validation off. With validation on, a trace whose resistance points include such points and give no usable value must be refused. Traces with only finite values must behave as they do today.

The weakness is in how `evaluate` builds its sums. For each point it takes `x` and `y` from the trace and adds a term to `resistanceSum` or `reactiveSum`, and nothing asks whether the two parts are finite. A sum that has received one NaN stays NaN, however many good points follow. The count still rises, so the average looks as if it rested on real data.

That matters because `validateTrace` decides by the count alone whether `checkResistance` runs. The comment above that function already says that the limits cannot catch a NaN average. It relies on having at least one resistance point, which only helps if that point carries a number. A count above zero with a NaN sum satisfies the precondition and defeats its purpose.

Take a series target with two points below the corner: one reads 50 ohm real with a small imaginary part, the other is NaN in both parts. Today `resistanceSum` becomes 50 plus NaN, so it is NaN, and `resistanceCount` is 2. The check runs, but its limits have nothing they can compare. With the change the sum is 50, the count is 1 and one point is recorded as invalid, so the limits judge 50 ohm.

Parallel targets behave unevenly today. If `x` is NaN, the test `std::fabs(x) >= 1e-12` is false, so the point drops out without a word. If `x` is 3 and only `y` is NaN, the test succeeds and `magnitude2` is NaN, which poisons the sum. A trace whose real parts are all NaN therefore ends with a count of zero, and the resistance check, including its underflow test, is skipped altogether.

The reactive part has the same fault in another shape. A parallel point with `x` NaN and `y` equal to -4 passes the sign test `y < 0`, and its term is NaN because `magnitude2` is NaN. If `x` is infinite instead, the term is zero, which still raises the count and pulls the capacitance down. The header promises that a user compensation's open with a small capacitance is dropped from `calibrationMode`, so a distorted average here probably costs the user a valid open.

I want the decision about a point made before any arithmetic, once for each span. `Evaluation` gets two member functions, `addResistance` and `addReactive`, which first test both parts with `std::isfinite`. A point that fails only increments `resistanceInvalid` or `reactiveInvalid`. Otherwise the formulas are the ones used now, with the same order of operations, so finite traces give the same sums.

Testing the finished average for NaN would be shorter, but it would throw away every good point because of one bad one. Testing each term before adding it is not enough either: the infinite `x` above yields a perfectly finite zero for the capacitance. Checking `x` and `y` themselves covers both situations, and it also treats series and parallel targets alike.

This rule has a consequence I accept deliberately. A series point with a finite `x` and a NaN `y` feeds the resistance today and no longer will, since half an impedance is not a trustworthy reading. Likewise, an infinite `x` on a series target makes the whole sum infinite today, whereas now it is ignored if other points are usable. Ignoring points silently would be wrong in such cases, which is why the user has to be told.

The warning goes out through `report` at level 1 with `logging::warning`, directly after the existing description of the measurement. For the 50 ohm example it reads "Ignored measurement points without a valid impedance: 1 for Rs, 0 for Ls." I keep it as a message of its own so that the text of the normal report stays untouched. It is sent before the `validation` switch is consulted, because the averages are shown to the user in that mode too.

Leaving points out opens one new hole that I have to close. If every resistance point is NaN, the count is zero, and the present condition in `validateTrace` would let the trace through unchecked. The condition therefore becomes true when either valid or invalid resistance points exist. `checkResistance` then throws an `Exception` for a count of zero, before it computes the two-terminal addition or applies a limit.

A trace with no point at all in the resistance span has both counters at zero, so it still skips the resistance check. The same holds for a parallel trace whose finite points all have a real part below 1e-12 in magnitude, because these are neither valid nor invalid in the new counters. If such points are mixed with NaN points and nothing usable remains, the trace is refused. I think that is right, since the data has demonstrably failed there.

The underflow flags need care while the loop is rearranged. Today they are read for parallel targets even when the real part is too small to be used, and they should also count on a point without a finite impedance. I therefore read them after `addResistance`, whatever it did with the point, and combine them with `e.parallel`. In `checkResistance` the underflow exception stays first, because it names a likely cause, while the new one only says that data is missing.

Points between 100 kHz and a higher corner feed neither average, and they should not appear in the warning either. The `continue` for that range stays ahead of the call, so a NaN there is not counted. In the reactive span the finite test comes before the sign test, so a bad point is counted there whichever sign its imaginary part has. The frequency itself is outside this rule: the loop condition remains as it is.

Tests should pin down a series trace that mixes 50 ohm with NaN and is now refused on a short target, and an all-NaN trace that throws with validation on and only warns with it off. A parallel case should combine NaN with an underflow flag and expect the underflow text. An open with one NaN real part and otherwise good capacitance should keep its `calibrationMode`. Finally, a finite trace should yield exactly one message where no other rule adds any, which shows that the warning stays away when no point was ignored.

@@ -3,9 +3,10 @@
  * a step begins. For a trace, the points are first averaged into one resistance and one
  * capacitance or inductance, which are reported and then held against the target. Whether the load
  * is read as a parallel or a series circuit is decided once from the target resistance and carried
- * along with the averages. A mismatch ends in an exception, while a small open capacitance merely
- * changes the caller's calibration mode. The check of load values is separate and gathers its
- * findings as messages.
+ * along with the averages. Points without a finite impedance stay out of the averages and are
+ * counted for a warning. A mismatch ends in an exception, and so does a trace with such points
+ * that yields no resistance, while a small open capacitance merely changes the caller's
+ * calibration mode. The check of load values is separate and gathers its findings as messages.
  */
 #include "modules/impedance/compensation_validation.hpp"
 
@@ -55,7 +56,40 @@
   std::size_t resistanceCount = 0;
   double reactiveSum = 0;  // capacitance (parallel) or inductance (series)
   std::size_t reactiveCount = 0;
+  // Points of each span whose impedance is not finite. A single one could turn the whole sum into
+  // NaN, so they are only counted.
+  std::size_t resistanceInvalid = 0;
+  std::size_t reactiveInvalid = 0;
   bool underflow = false;
+
+  // Takes a point x + iy of the resistance span.
+  void addResistance(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++resistanceInvalid;
+    } else if (!parallel) {
+      resistanceSum += x;
+      ++resistanceCount;
+    } else if (std::fabs(x) >= 1e-12) {
+      // The parallel resistance is |Z|^2 / |Re Z|: for 3 - 4i ohm it is 25 / 3, about 8.33 ohm. A
+      // real part near zero would make it explode, so such points are left out.
+      resistanceSum += (x * x + y * y) / std::fabs(x);
+      ++resistanceCount;
+    }
+  }
+  // Takes a point x + iy at the frequency f of the reactive span. Only points with the sign of a
+  // capacitor enter the capacitance, and only those with the sign of an inductor enter the
+  // inductance. The count can therefore stay zero although points lie in the span.
+  void addReactive(double f, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++reactiveInvalid;
+    } else if (parallel && y < 0) {
+      reactiveSum += -y / ((x * x + y * y) * kTwoPi * f);
+      ++reactiveCount;
+    } else if (!parallel && y > 0) {
+      reactiveSum += y / (kTwoPi * f);
+      ++reactiveCount;
+    }
+  }
 
   double resistance() const {
     // NaN marks an average without points. Comparisons with it are false, so a limit check would
@@ -84,37 +118,19 @@
     const double f = trace.frequency[j];
     const double x = trace.realZ[j];
     const double y = trace.imagZ[j];
-    const double magnitude2 = x * x + y * y;
     if (f < corner) {
       // For parallel targets below about 159 kilohm the corner lies above 100 kHz. Points between
       // 100 kHz and the corner then count for neither average.
       if (f >= kResistanceBelow) {
         continue;
       }
-      if (!e.parallel) {
-        e.resistanceSum += x;
-        ++e.resistanceCount;
-        continue;
-      }
-      // The parallel resistance is |Z|^2 / |Re Z|: for 3 - 4i ohm it is 25 / 3, about 8.33 ohm. A
-      // real part near zero would make it explode, so such points are left out.
-      if (std::fabs(x) >= 1e-12) {
-        e.resistanceSum += magnitude2 / std::fabs(x);
-        ++e.resistanceCount;
-      }
-      // Points beyond the end of the flag list count as having no flags. Series targets do not get
-      // this far, so underflow is noted for parallel ones only.
+      e.addResistance(x, y);
+      // Points beyond the end of the flag list count as having no flags. Underflow is noted for
+      // parallel targets only, but also on points that did not enter the resistance.
       const auto flags = j < trace.flags.size() ? static_cast<std::uint32_t>(trace.flags[j]) : 0u;
-      e.underflow = e.underflow || (flags & kUnderflowFlags) != 0;
-    } else if (e.parallel && y < 0) {
-      // Only points with the sign of a capacitor enter the capacitance, and in the branch below
-      // only those with the sign of an inductor enter the inductance. The count can therefore stay
-      // zero although points lie in the span.
-      e.reactiveSum += -y / (magnitude2 * kTwoPi * f);
-      ++e.reactiveCount;
-    } else if (!e.parallel && y > 0) {
-      e.reactiveSum += y / (kTwoPi * f);
-      ++e.reactiveCount;
+      e.underflow = e.underflow || (e.parallel && (flags & kUnderflowFlags) != 0);
+    } else {
+      e.addReactive(f, x, y);
     }
   }
   return e;
@@ -144,13 +160,24 @@
   return text;
 }
 
-// Needs at least one resistance point, as the limits cannot catch a NaN average.
+// Says how many points each average had to do without.
+std::string describeInvalid(const Evaluation& e) {
+  return "Ignored measurement points without a valid impedance: " +
+         std::to_string(e.resistanceInvalid) + (e.parallel ? " for Rp, " : " for Rs, ") +
+         std::to_string(e.reactiveInvalid) + (e.parallel ? " for Cp." : " for Ls.");
+}
+
+// Needs at least one resistance point, be it valid or not. The limits cannot catch a NaN average,
+// so a trace without any valid point is refused before they are applied.
 void checkResistance(const ValidationContext& context, const Evaluation& e, double r,
                      bool twoTerminal) {
   if (e.underflow) {
     BOOST_THROW_EXCEPTION(Exception(
         "Detected a voltage underflow indicating an open terminal on the DUT.Often observed if a "
         "4T carrier is used for open calibration by mistake."));
+  }
+  if (e.resistanceCount == 0) {
+    BOOST_THROW_EXCEPTION(Exception("No valid resistance measurement value during calibration."));
   }
   // An internal two-terminal measurement is expected to read 100 ohm more than the target, so this
   // is added before comparing.
@@ -218,10 +245,15 @@
   const Evaluation e = evaluate(trace, r);
   // Reported before the checks, so the user sees the measured values even if a check throws.
   report(messages, 0, describe(context, e, r, twoTerminal));
+  // The averages are shown with validation off as well, and so is what they leave out.
+  if (e.resistanceInvalid + e.reactiveInvalid > 0) {
+    report(messages, 1, describeInvalid(e), logging::warning);
+  }
   if (!validation) {
     return;
   }
-  if (e.resistanceCount > 0) {
+  // Invalid points count here too, so that a trace made of them alone does not pass unchecked.
+  if (e.resistanceCount + e.resistanceInvalid > 0) {
     checkResistance(context, e, r, twoTerminal);
   }
   // An open that is the whole compensation is exempt, since dropping it would leave nothing. This
